The morph fuzz target covers only part of what the data file reader and the morph object offer. The input is never loaded or copied through a matrix, never appended from its file to another face, and never driven by a weight animation when it is the data file. A file that declares more than 300 targets skips the weight calls altogether, and for smaller files a read past the last weight can go unnoticed. Please cover these uses, treat a wrong result of the append as a finding, and seed a file with several hundred targets.

The target reads its input twice, first as a data file and then as an animation on a known good face. In the first reading, the input gets one load with a null matrix, one pass through morph_use and then the call to reached. Everything a morph object can do beyond that is either not tried on the input or tried only in its simplest form.

The matrix is the clearest case. load, copy_from and append all take one, and morph_def.h says that positions go through it as points while normals and offsets go through it as directions. The present lines pass nullptr in every one of these calls, so the code that transforms a file's vertices is never run on hostile bytes. append_file, which reads a data file straight into an existing object, is not called at all.

Animations have a similar gap. The second reading drives the good face with an untrusted animation, but the opposite pairing is missing: a good animation on an untrusted set of targets. That pairing matters because MorphAnim builds its tracks for the object's own targets and declares kFixedWeights as 256, which suggests that larger objects probably take a different path in update. The good face has far fewer targets, so that path is out of reach today.

The weight array is a problem of its own. morph_use fills 300 floats on the stack and skips set_weights and start_weight_transition when target_count is above 300. A file with 301 targets therefore has neither call tested. For a file with 2 targets, a faulty read of w[2] still lands inside the array, so a sanitizer has nothing to report.

I could raise 300 to a larger number, but that only moves the limit and makes the unnoticed reads worse. I prefer a std::vector<float> with one weight per target. With 301 targets it holds 301 weights and both calls run. With 2 targets it holds 2, and a read of w[2] leaves the heap block, which is what an address sanitizer catches. For an object without targets I keep one element, because the calls receive a valid pointer today and data() of an empty vector may be null.

For the matrix I want one that would expose mixed-up handling, so it combines a quarter turn, a scale of two and a shift. With Direct3D's row vectors, the point (1, 0, 0) becomes (10, -3, 3), while the same values taken as a direction become (0, 2, 0) before any normalisation. I copy the sixteen floats into the D3DMATRIX with memcpy behind a static_assert on the size, so the helper does not depend on how the type names its members.

morph_use gets the matrix as a parameter and hands it to copy_from and append. The first use of the input keeps nullptr, so what is covered now stays covered. A second object then loads the same file through the matrix, is driven by the good animation, and goes through morph_use with the matrix. Since copy_from also starts a copy of the object's animation, that second pass copies an animated object through a matrix as well.

The animation steps already exist in the second reading: load, update at five times with and without looping, then start_animation. I move them into one helper that takes the object and the file name, so both readings run the same steps in the same order. This means that the good face and the good animation have to be written before the first reading instead of between the two. Their names differ from those of the input files, so neither overwrites the other.

The append deserves a real check, because a wrong count there need not crash at once. The header states that append adds the other object's vertices and matches its targets by name, so the face must keep its target_count, and its morph_vertex_count must grow by exactly that of the file. If the input has 5 moving vertices, the joined object must have 5 more than the face had. I use std::abort for a mismatch and not KV_ASSERT, because a fatal report throws FatalError in these builds and counts as a correct outcome, which would hide the finding.

The place of reached also matters. I keep it at the end of the first reading, after the append, so a data file seed counts as taken only when all of these uses have finished. A FatalError from any of them is still caught there, and the bytes still go on to be read as an animation. The animation reading keeps its own reached call and its FatalError still goes to the caller.

The seeds need one more file, because a fuzzer is unlikely to build several hundred valid target records from small inputs. I start from the face and repeat its first target under numbered names until there are kFixedWeights plus 64 targets, which is 320. That is above both 256 and the old limit of 300. The numbered names keep find_target from always stopping at the same entry. I assume that the loader sets no lower limit on targets; the old comment about morphs with more than 300 of them points the same way, but the replay of this seed has to confirm it.

Each accepted data file now costs three loads of its bytes and three passes through morph_use, where it cost one of each. The limit of four shown targets still bounds the transitions in each pass, so I find that acceptable. One thing remains to be kept in mind: apply writes once per clock value, so a clock that stands still probably limits how many of the apply calls in a pass write anything. The replay should pin down that the face, the face without targets and the 320-target file all get to reached, and that the append check holds for each of them.

@@ -2,7 +2,11 @@
 // animation (".MA") of a fixed object; the objects show, move to and weigh
 // their targets and write themselves into meshes of the skinned, shader and
 // plain kinds.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "fuzz_target.h"
@@ -15,9 +19,10 @@
 
 // Reads the input first as a morph data file and then as a weight animation on a known good face.
 // After each reading the morph object goes through the same use: it changes targets and weights,
-// applies itself to three kinds of plane, and is copied and appended. The face and weight builders
-// serve the seeds, and the face is also the object that the animation drives. Files pass through
-// the working folder because the loaders take names.
+// applies itself to three kinds of plane, and is copied and appended. A data file is also loaded
+// through a matrix, driven by a known good animation and appended to the face. The face and weight
+// builders serve the seeds and make those good files. Files pass through the working folder because
+// the loaders take names.
 kvtools::MdaFile face() {
   kvtools::MdaFile f;
   f.sub_meshes = {{4, {}, {{1, {1, 0, 0}, {1, 0, 0}}, {3, {3, 0, 0}, {0, 1, 0}}}},
@@ -47,7 +52,17 @@
   std::memset(data, 0, size_t(n) * size_t(stride));
 }
 
-void morph_use(MorphDef& m) {
+// A quarter turn about z at twice the size, then a shift: points and directions come out different.
+D3DMATRIX morph_matrix() {
+  const float rows[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, -5, 3, 1};
+  D3DMATRIX matrix;
+  static_assert(sizeof(matrix) == sizeof(rows));
+  std::memcpy(&matrix, rows, sizeof(rows));
+  return matrix;
+}
+
+// The copy and its append go through `transform` (may be null).
+void morph_use(MorphDef& m, const D3DMATRIX* transform) {
   Plane plain(1, 0), shader(7, 0), skinned(1, 0);
   blank(plain, 6, 1);
   blank(shader, 6, 1);
@@ -56,8 +71,10 @@
   skin.add_vertices(5);
   skin.add_influence(1, 1, {0, 0, 0}, {0, 1, 0}, 1);
   skin.add_influence(3, 9, {0, 0, 0}, {0, 1, 0}, 1);
-  float w[300];
-  for (i32 i = 0; i < 300; ++i) w[i] = float(i % 3) * 0.5f;
+  // One weight per target and no more, so that a sanitizer sees a read past the last. Without
+  // targets one weight stays, which keeps the pointer valid.
+  std::vector<float> w(size_t(std::max<i32>(m.target_count, 1)));
+  for (size_t i = 0; i < w.size(); ++i) w[i] = float(i % 3) * 0.5f;
   // At most four targets are shown, which bounds the work for a file that declares many.
   for (i32 t = 0; t < m.target_count && t < 4; ++t) {
     m.set_target(m.targets[t].name);
@@ -65,46 +82,69 @@
     m.start_transition_at(m.targets[t].name, 0, 40);
     m.apply(&plain, nullptr);
   }
-  // The weights are passed without a length, so a morph with more than 300 targets would read
-  // beyond w.
-  if (m.target_count <= 300) {
-    m.set_weights(w);
-    m.start_weight_transition(w, 0, 50);
-  }
+  m.set_weights(w.data());
+  m.start_weight_transition(w.data(), 0, 50);
   m.apply(&shader, nullptr);
   m.apply(&skinned, &skin);
   MorphDef copy;
   // Appending m to its own copy makes append meet target names that are already present.
-  copy.copy_from(m, nullptr);
-  copy.append(m, nullptr);
+  copy.copy_from(m, transform);
+  copy.append(m, transform);
   for (Plane* p : {&plain, &shader, &skinned}) p->free_all();
 }
 
+// Sets the weights of the animation file `name` on m at several times, then starts it on m.
+void morph_animate(MorphDef& m, const char* name) {
+  MorphAnim a;
+  a.load("", name, m);
+  // For the animation of length 200 that weights() makes, -5 lies before the start and 450 beyond
+  // the end, each tried with and without looping.
+  for (float t : {-5.0f, 0.0f, 60.0f, 150.0f, 450.0f})
+    for (bool loop : {false, true}) a.update(m, t, loop);
+  m.start_animation("", name);
+}
+
+// Appends the input's data file, loaded before as `m`, to the good face. The face keeps its own
+// targets and gains every moving vertex of the file; anything else is a finding, so it aborts
+// rather than ending in a fatal report.
+void morph_append(const MorphDef& m, const D3DMATRIX* transform) {
+  MorphDef joined;
+  joined.load("face", "", "face", nullptr);
+  const i32 targets = joined.target_count;
+  const i32 moving = joined.morph_vertex_count;
+  joined.append_file("", "in", transform);
+  if (joined.target_count != targets || joined.morph_vertex_count != moving + m.morph_vertex_count) std::abort();
+  morph_use(joined, transform);
+}
+
 void morph_run(const u8* data, size_t size) {
+  // The good files that both readings combine the input with.
+  const kvtools::Bytes mda = kvtools::write_mda(face());
+  kvfuzz::write_input("face.MDA", mda.data(), mda.size());
+  const kvtools::Bytes ma = kvtools::write_ma(weights());
+  kvfuzz::write_input("face.MA", ma.data(), ma.size());
   // Only this reading is caught here, so that a damaged data file does not keep the bytes from
   // being read as an animation. A FatalError from the second reading goes to the caller.
   try {
     kvfuzz::write_input("in.MDA", data, size);
     MorphDef m;
     m.load("in", "", "in", nullptr);
-    morph_use(m);
+    morph_use(m, nullptr);
+    const D3DMATRIX matrix = morph_matrix();
+    MorphDef placed;
+    placed.load("in", "", "in", &matrix);
+    morph_animate(placed, "face");
+    morph_use(placed, &matrix);
+    morph_append(m, &matrix);
     kvfuzz::reached();
   } catch (const FatalError&) {
     // A damaged file ends in its report; the next reading goes on.
   }
-  const kvtools::Bytes mda = kvtools::write_mda(face());
-  kvfuzz::write_input("face.MDA", mda.data(), mda.size());
   kvfuzz::write_input("in.MA", data, size);
   MorphDef m;
   m.load("face", "", "face", nullptr);
-  MorphAnim a;
-  a.load("", "in", m);
-  // For the seed of length 200, -5 lies before the start and 450 beyond the end, each tried with
-  // and without looping.
-  for (float t : {-5.0f, 0.0f, 60.0f, 150.0f, 450.0f})
-    for (bool loop : {false, true}) a.update(m, t, loop);
-  m.start_animation("", "in");
-  morph_use(m);
+  morph_animate(m, "in");
+  morph_use(m, nullptr);
   kvfuzz::reached();
 }
 
@@ -113,6 +153,14 @@
   kvtools::MdaFile bare = face();
   bare.targets.clear();
   out.push_back({"bare.mda", kvtools::write_mda(bare)});
+  // More targets than an animation has fixed weights for.
+  kvtools::MdaFile many = face();
+  while (many.targets.size() < size_t(MorphAnim::kFixedWeights) + 64) {
+    kvtools::MdaTarget more = many.targets[0];
+    more.name += std::to_string(many.targets.size());
+    many.targets.push_back(more);
+  }
+  out.push_back({"many.mda", kvtools::write_mda(many)});
   out.push_back({"weights.ma", kvtools::write_ma(weights())});
 }
 
